The converter summary tests promise more than they check. The card 3 test reads two full rows and two cells of the last one, so a wrong row in between goes unnoticed. Its hidden-grid check still passes if the grid appears before the fill is complete. The tests for cards without outputs sample a few cells, and the card at the top of the 16-bit range is never filled. Please make these tests cover all sixteen rows, the moment the grid appears, that top card's queries, and repeated fills whose answers differ.

The summary tests state rules about sixteen rows and about a grid that stays hidden until its answers are in, but their assertions look at only a small part of that. The form could break either rule and these tests would still pass. The problem lies in the checks themselves, so I change what they observe and leave the form alone.

The card 3 test has the clearest gap. It compares rows 1 and 2 in full, then reads column 1 and column 5 of row 16. Rows 3 to 15 are not read at all. If the form wrote output 40's number on the wrong row, or put stale options on row 9, the comparison of the recorded commands would still succeed, because the queries could be right while the cells are wrong.

The hidden-grid check has a logical flaw as well. `Watch` adds one to its counter for a `cellsChanged` call made while `grid.shown()` is false, and the test then asks only that the count be above 0. Suppose a fill hides the grid, writes row 1, shows the grid and then writes the other fifteen rows. The counter is at least 1 after the first row, so `EXPECT_GT(hiddenWrites, 0)` passes, and the closing `shown()` check passes too. That is exactly the half-filled display the check is meant to rule out.

The obvious remedy is to count the writes made while the grid is shown and require 0. I decide against it, because `SpreadGrid` can batch its changes between `beginUpdate` and `endUpdate`, so the moment a view hears of a change need not be the moment the cell was written. A strict zero would tie the test to the order of repaint calls. What the operator cares about is what the cells hold when the grid appears, and the view can read that directly from the grid in `shownChanged`.

So `shownChanged` keeps a copy of one row each time the grid becomes shown. The row has to be one whose contents can only come from an answer. Row 16 is a poor choice, since output 48's reply has no options and its row reads "--", which a grid could also hold before any fill. I therefore script a reply for output 47, `47,S+,C+,4+,F-`, and copy row 15. The expected copy is "47", "ON", "ON", "OFF", "4:3", and exactly one copy is expected, because one fill should show the grid once. The early-show example from above now fails, as row 15 would not yet hold those options. The count of hidden writes stays beside the new check.

For the cells I build all sixteen expected rows. Each starts as the output number followed by four "--" cells, and the rows for outputs 33, 34 and 47 are then replaced by their options. Outputs 35 to 46 have no scripted reply, so the fake channel returns its empty default reply, which reads as no options. The loop runs over all sixteen rows and five columns, so it also covers the two separate checks on row 16: "48" in column 1 and "--" in column 5 are still required there. With eighty comparisons in one loop, a bare mismatch would be hard to place, so each one names its output and column.

Choosing a row deserves the same breadth, because the row the operator picks decides which output's port window opens. At present only row 2 is chosen. I check that the port number is 0 before any choice, then choose rows 1 to 16 in turn and expect 32 + r both from `chooseRow` and from `getPortNumber`. An offset error at either end of the card, or a port number that keeps the first choice, would now fail. The existing check of row 2 follows unchanged, and it now also shows that going back to an earlier row works.

The test for cards 0 and -3 samples the cell at column 1, row 1 and the cell at column 2, row 16, and tries to choose only row 1. That leaves most of the grid unread for two cards that have no outputs at all. Row 16 of card 0 is the row closest to being valid: (0 - 1) * 16 + 16 is 0, one below the first output, so it is where a comparison with 0 instead of 1 would slip through. I read each cell of both grids and try to choose each of the sixteen rows. The port number must still be 0 afterwards.

Card 2048 is the opposite limit. The present lines ask `outputOfRow` about rows 15 and 16 and stop there, so nothing says what a fill of that card sends. The first output is 2047 * 16 + 1 = 32753, row 15 is 32767, and row 16 would be 32768, which does not fit in `std::int16_t` and would typically become -32768 if it were converted. The form's header promises that no query goes out for such a row. I fill the card and expect exactly the fifteen queries from "AS 32753" to "AS 32767", in that order. The rig is shared with the two earlier cards, but they must leave the command list empty, so no clearing is needed.

I do not assert what row 16 of card 2048 shows after that fill. Its cells probably read "--" as they do for the cards below 1, but the header speaks only of the missing query, and the missing query and the refused choice are the behaviour that matters here.

The test with two overlapping fills counts sixteen and then thirty-two commands, and at the end it reads only "48" in row 16. That cell is the same for both fills, so a form that kept the first fill's answers would pass. I leave output 33 without a scripted reply for the first fill and give it `33,S-,C+,4+,F-` before the second release. Row 1 must then read "33", "OFF", "ON", "OFF", "4:3". Under the present lines that row could still say "--" and nobody would notice.

There is a further weakness in stopping after two fills. The form keeps a count of the fills under way, and a count that ends one off would only matter at the next fill. I therefore request a third one once the grid is shown. The grid has to hide again at once, the command count has to stay at 32 until the release, and afterwards the grid is shown with 48 commands sent. I also make output 33's reply empty for this fill, so its graticule cell has to go from "OFF" back to "--". This pins down that an unreadable answer replaces older options instead of leaving them on display.

The two comments that describe what is observed have to follow the code. The comment above the card 3 test should mention output 47 and the outputs that answer nothing, and the one above `Watch` can no longer say that only hidden writes are noted. I keep the test names, including the one about outputs below one, so that any test filter in use keeps selecting the same tests.

All of these expectations rest on documented behaviour: the option fields are read in the order S, C, 4, F, an unreadable reply gives "--" in the option columns, rows without an output are not queried, and the grid is hidden until the last fill asked for is in. The assumption to confirm when the tests are built is that `shownChanged` reaches the view as soon as the grid's shown state changes, which is what the comment on the view interface indicates.

@@ -141,30 +141,44 @@
 }
 
 // Card 3 covers outputs (3 - 1) * 16 + 1 = 33 up to 48. Output 34's reply starts with an echo of
-// the query, and output 48's reply has no options, so its row shows "--".
+// the query, output 47 is the last one with options, and output 48's reply has none, so its row
+// shows "--" like the rows of the outputs that answer nothing.
 TEST(ConverterSummary, RowsAreTheSixteenOutputsOfItsCard) {
     ConverterRig rig;
     rig.channel.replies["AS 33"] = "33,S+,C-,4-,F+\r\n>";
     rig.channel.replies["AS 34"] = "AS 34\r\n34,S-,C+,4+,F-\r\n>";
+    rig.channel.replies["AS 47"] = "47,S+,C+,4+,F-\r\n>";
     rig.channel.replies["AS 48"] = "no converter on output 48\r\n>";
     ConvSummaryForm form(rig.calls, 3);
     int hiddenWrites = 0;
-    // Counts the cell writes made while the grid is hidden; the other view calls are ignored.
+    // Counts the cell writes made while the grid is hidden, and keeps what output 47's row holds
+    // each time the grid is shown; the other view calls are ignored.
     struct Watch : SpreadGrid::IView {
         explicit Watch(SpreadGrid& g, int& n) : grid(g), writes(n) {}
         void shapeChanged() override {}
         void cellsChanged(int, int, int, int) override { writes += grid.shown() ? 0 : 1; }
         void headersChanged() override {}
         void selectionChanged() override {}
-        void shownChanged(bool) override {}
+        void shownChanged(bool on) override {
+            if (!on)
+                return;
+            std::vector<std::string> row;
+            for (int col = 1; col <= 5; ++col)
+                row.push_back(grid.text(col, 15));
+            atShow.push_back(row);
+        }
         bool isRowVisible(int) const override { return true; }
         SpreadGrid& grid;
         int& writes;
+        std::vector<std::vector<std::string>> atShow;
     } watch(form.grid(), hiddenWrites);
     form.grid().setView(&watch);
     form.fill();
     form.grid().setView(nullptr);
     EXPECT_GT(hiddenWrites, 0) << "the rows are written while the grid is hidden";
+    // The grid is shown once, and by then the last row with options holds its answer.
+    const std::vector<std::string> row47 = {"47", "ON", "ON", "OFF", "4:3"};
+    EXPECT_EQ(watch.atShow, std::vector<std::vector<std::string>>{row47});
     EXPECT_TRUE(form.grid().shown());
 
     std::vector<std::string> queries;
@@ -172,17 +186,27 @@
         queries.push_back("AS " + std::to_string(n));
     EXPECT_EQ(rig.channel.commands, queries);
     const SpreadGrid& g = form.grid();
-    const std::vector<std::vector<std::string>> rows = {
-        {"33", "ON", "OFF", "ON", "16:9"},
-        {"34", "OFF", "ON", "OFF", "4:3"},
-    };
+    // Every row shows its output number; only outputs 33, 34 and 47 have options to show.
+    std::vector<std::vector<std::string>> rows;
+    for (int n = 33; n <= 48; ++n)
+        rows.push_back({std::to_string(n), "--", "--", "--", "--"});
+    rows[0] = {"33", "ON", "OFF", "ON", "16:9"};
+    rows[1] = {"34", "OFF", "ON", "OFF", "4:3"};
+    rows[14] = row47;
     // Grid rows start at 1, so output 33 + r is on row r + 1, and columns 1 to 5 follow the order
     // of the expected rows.
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 16; ++r)
         for (int col = 1; col <= 5; ++col)
-            EXPECT_EQ(g.text(col, r + 1), rows[static_cast<std::size_t>(r)][col - 1]);
-    EXPECT_EQ(g.text(1, 16), "48");
-    EXPECT_EQ(g.text(5, 16), "--");
+            EXPECT_EQ(g.text(col, r + 1), rows[static_cast<std::size_t>(r)][col - 1])
+                << "output " << 33 + r << ", column " << col;
+
+    // Row r of card 3 is output 32 + r, whichever row was chosen before it.
+    EXPECT_EQ(form.getPortNumber(), 0) << "no row chosen yet";
+    for (int r = 1; r <= 16; ++r) {
+        const auto output = static_cast<std::int16_t>(32 + r);
+        EXPECT_EQ(form.chooseRow(r), std::optional<std::int16_t>(output));
+        EXPECT_EQ(form.getPortNumber(), output);
+    }
 
     // Row 2 of card 3 is output 32 + 2 = 34, and choosing it also makes 34 the form's port number.
     EXPECT_EQ(form.chooseRow(2), std::optional<std::int16_t>(34));
@@ -198,14 +222,24 @@
         ConvSummaryForm form(rig.calls, card);
         form.fill();
         EXPECT_TRUE(rig.channel.commands.empty()) << card;
-        EXPECT_EQ(form.grid().text(1, 1), "--");
-        EXPECT_EQ(form.grid().text(2, 16), "--");
-        EXPECT_FALSE(form.chooseRow(1).has_value());
+        for (int r = 1; r <= 16; ++r) {
+            for (int col = 1; col <= 5; ++col)
+                EXPECT_EQ(form.grid().text(col, r), "--")
+                    << "card " << card << ", row " << r << ", column " << col;
+            EXPECT_FALSE(form.chooseRow(r).has_value()) << "card " << card << ", row " << r;
+        }
         EXPECT_EQ(form.getPortNumber(), 0);
     }
     ConvSummaryForm last(rig.calls, 2048);
     EXPECT_EQ(last.outputOfRow(15), std::optional<std::int16_t>(32767));
     EXPECT_FALSE(last.outputOfRow(16).has_value()) << "past the last 16-bit output";
+    // Its fill asks for rows 1 to 15, outputs 32753 to 32767, and sends nothing for row 16.
+    last.fill();
+    std::vector<std::string> queries;
+    for (int n = 32753; n <= 32767; ++n)
+        queries.push_back("AS " + std::to_string(n));
+    EXPECT_EQ(rig.channel.commands, queries);
+    EXPECT_FALSE(last.chooseRow(16).has_value());
 }
 
 // Load sends "AS 97", and OK sends the set text built from the boxes as load left them. An empty
@@ -283,10 +317,28 @@
     held.releaseNext();
     EXPECT_EQ(rig.channel.commands.size(), 16U);
     EXPECT_FALSE(form.grid().shown()) << "more answers are on their way";
+    // Output 33 answered nothing to the first fill and has options for the second, so its row
+    // tells whose answers the grid shows.
+    rig.channel.replies["AS 33"] = "33,S-,C+,4+,F-\r\n>";
     held.releaseNext();
     EXPECT_TRUE(form.grid().shown());
     EXPECT_EQ(rig.channel.commands.size(), 32U);
     EXPECT_EQ(form.grid().text(1, 16), "48");
+    const std::vector<std::string> answered = {"33", "OFF", "ON", "OFF", "4:3"};
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(form.grid().text(col, 1), answered[static_cast<std::size_t>(col - 1)])
+            << "column " << col;
+
+    // A later fill hides the grid again until its own answers are in, and an output that no
+    // longer answers loses the options it showed.
+    rig.channel.replies["AS 33"] = "";
+    form.fill();
+    EXPECT_FALSE(form.grid().shown());
+    EXPECT_EQ(rig.channel.commands.size(), 32U) << "nothing is sent before the release";
+    held.releaseNext();
+    EXPECT_TRUE(form.grid().shown());
+    EXPECT_EQ(rig.channel.commands.size(), 48U);
+    EXPECT_EQ(form.grid().text(2, 1), "--");
 }
 
 } // namespace
